Make the menu column work as a menu from the keyboard. Today an arrow key only does what Tab does, so Down on the exit button or Up on the logo takes the focus out of the column, and Home and End do nothing there. Pressed without a modifier, Up and Down should go round inside the column, and Home and End should reach its first and last button. Right on the open group's button should enter at the marked sub-option, or the first if none is marked. Left on a sub-option should return to its group's button. The newly focused item should be scrolled into view.

The children of MenuColumn that can take the focus are all QAbstractButton descendants: the logo, the five group buttons, the four reusable sub-option labels and the exit button. Nothing here handles a key press, so they have the default behaviour of QAbstractButton. For a button outside any button group, that default turns an arrow key into a call of focusNextPrevChild, which is the same step that Tab takes.

Inside the column this looks right, because OrderTabs chains the logo, the groups, the open group's labels and the exit button in the order in which they appear. At the ends it goes wrong. The focus chain is a ring through the whole window, so Down on the exit button moves to whatever follows the column, probably a control of the current page. Up on the logo leaves in the other direction. A user who steers with arrows expects a menu to keep them until Tab is pressed.

The second weakness is the way into a group. FocusChosen already knows the right entry point: the marked sub-option, or label 1 when marked is 0. The arrow keys know nothing of it. Right on the open group's button goes to the next widget in the chain, which is always label 1, and Left on label 3 goes to label 2 instead of back to the button that the labels belong to.

The usual place for this would be an override of keyPressEvent or focusNextPrevChild in MenuColumn. Both need a declaration in the class, and the class can stay as it is. An override of keyPressEvent in the column would also come too late, since the focused button consumes the arrow key before its parent gets it. An event filter sees the key before the button does, so a small QObject in the anonymous namespace, ColumnKeys, fits. It needs no Q_OBJECT macro, because it has no signals or slots, and the column owns it as its parent.

For the order I do not want a second list beside the one that OrderTabs builds, because the two could drift apart. ColumnKeys walks nextInFocusChain or previousInFocusChain from the focused child and skips every widget that is not a direct child of the column, or is hidden, disabled or without Qt::TabFocus. Because the chain is a ring, wrapping needs no extra code: after the exit button the walk passes over the rest of the window and arrives at the logo. It also ends when it returns to its starting widget, so it cannot loop forever.

The skipping matters for the labels. OrderTabs appends all of the labels after the open group's button, including those that the group does not use, and the hidden ones stay in the chain. With a group that has one sub-option, Down on label 1 has to pass three hidden labels before it reaches the next group's button, and the isVisible test does that. When no group is open, the labels are hidden wherever they lie in the chain.

Left and Right depend on open and marked, which are private members of MenuColumn. A lambda written in the constructor may read them, so ColumnKeys takes a function that answers where a sideways key leads, or nullptr when it has no special target. In that case the key goes to the neighbour, as Up or Down would. This keeps today's meaning of Left and Right on the other children, except that they no longer leave the column. QAbstractButton swaps the two keys when its parent's layout direction is right to left, so I compare the key with column->isRightToLeft() and keep that swap.

The rule for entering a group would now stand in two places, so I move qMax(marked, 1) into EntryNumber, and both FocusChosen and the sideways function call it. The result of FocusChosen is unchanged: it still focuses that label with a group open and the first group button without one.

Scrolling is easy to miss here. The Tab step runs up through the parents, and a QScrollArea on the way uses it to bring the new focus widget into view. A plain setFocus does not do this. The column probably sits in a scroll area when the window is low, so without care the focus could land on an exit button below the visible part. ColumnKeys therefore looks for a QScrollArea among the column's ancestors and calls ensureWidgetVisible on it. FocusChosen keeps its plain setFocus, since its caller in the main window asks only for the focus.

I give Qt::TabFocusReason for each of these moves, as FocusChosen does. Qt treats that reason as a change of focus by keyboard, and styles can use it to decide whether to show a focus frame. With Qt::OtherFocusReason the focus could move without any visible sign in some styles.

Modifiers need a decision. Alt with a letter presses these buttons, and other combinations may mean something elsewhere in the window, so the filter acts only when no modifier is held. The one exception is Qt::KeypadModifier, which arrives with the arrows of the numeric keypad and on macOS with the ordinary arrow keys too. Tab, Space and the letters have no target in ColumnKeys, so they reach the button as they do now.

Two cases show the difference. Suppose a group with four sub-options is open, marked is 3 and the focus is on that group's button. Right gives the focus to label 1 today and to label 3 afterwards. If Left is then pressed on label 3, today's step leads to label 2, while the new one leads straight back to the group's button. With the focus on the exit button, Down leaves the column today and goes to the logo afterwards, and Home goes to the logo as well.

Home and End are new in the column, since QAbstractButton ignores them and lets them travel to the parents. It still has to be checked that the main window does not rely on receiving them while a menu button has the focus; I think that is unlikely. If the logo or the exit button cannot take the focus at that moment, the walk continues to the nearest child that can.

A test should show the column beside another focusable widget, so that leaving it would be noticed. It should press Down on the exit button and Up on the logo, and check that the focus lands on the opposite end. It should also open a group, press Right with a sub-option marked and with none marked, press Left from a later label, and check that Down passes over hidden labels. A last case with the column in a low QScrollArea should press End and check that the exit button is within the viewport.

@@ -5,6 +5,8 @@
  * and shows the sub-option labels of the open group, Mark moves the marker, and PlaceChildren
  * recomputes all geometry after each of these and on every resize. Clicks become signals carrying
  * 1-based numbers, and the tab order is rebuilt so the open group's sub-options follow its button.
+ * ColumnKeys watches the children and moves the focus by the arrow keys, Home and End. It follows
+ * the tab order but stays inside the column, which only Tab leaves.
  */
 #include "shell/menu_column.h"
 
@@ -14,7 +16,12 @@
 #include "shell/menu_table.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,99 @@
 // Indexed by group - 1, so it must hold MenuGroups pictures in group order.
 constexpr Picture GroupPictures[] = {Picture::AddDraws, Picture::DrawRecords, Picture::Users, Picture::Generator,
                                      Picture::Analysis};
+
+// The sub-option at which the focus enters the open group: the marked one, or the first while
+// marked is 0.
+int EntryNumber(int marked)
+{
+    return qMax(marked, 1);
+}
+
+// An event filter for the children of the column. Without it a QAbstractButton treats an arrow key
+// like Tab, and the focus leaves the column at either end. It has no signals or slots, so it needs
+// no Q_OBJECT.
+class ColumnKeys : public QObject
+{
+public:
+    // Where Right (inwards) or Left (outwards) leads from a child, or nullptr where the key only
+    // goes to the neighbour.
+    using SidewaysTarget = std::function<QWidget*(const QObject* from, bool inwards)>;
+
+    ColumnKeys(QWidget* watchedColumn, QWidget* topChild, QWidget* bottomChild, SidewaysTarget sidewaysTarget)
+        : QObject(watchedColumn),
+          column(watchedColumn),
+          top(topChild),
+          bottom(bottomChild),
+          sideways(std::move(sidewaysTarget))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad, and every arrow on macOS, come with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QWidget* target = TargetOf(press->key(), static_cast<QWidget*>(watched));
+        if (target == nullptr)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        // Tab scrolls to the widget that it reaches, but setFocus does not.
+        for (QWidget* above = column->parentWidget(); above != nullptr; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    QWidget* TargetOf(int key, QWidget* from) const
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return CanTakeFocus(top) ? top : Neighbour(top, true);
+        case Qt::Key_End:
+            return CanTakeFocus(bottom) ? bottom : Neighbour(bottom, false);
+        case Qt::Key_Up:
+            return Neighbour(from, false);
+        case Qt::Key_Down:
+            return Neighbour(from, true);
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The two keys change places in a right-to-left layout, as they do in QAbstractButton.
+            const bool inwards = (key == Qt::Key_Right) != column->isRightToLeft();
+            QWidget* target = sideways(from, inwards);
+            return target != nullptr ? target : Neighbour(from, inwards);
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    // The focus chain is a ring through the whole window, so passing over all that is outside the
+    // column leads from its last child to its first. It gives the start itself if there is no other.
+    QWidget* Neighbour(QWidget* from, bool forwards) const
+    {
+        QWidget* next = from;
+        do {
+            next = forwards ? next->nextInFocusChain() : next->previousInFocusChain();
+        } while (next != from && !CanTakeFocus(next));
+        return next;
+    }
+
+    bool CanTakeFocus(const QWidget* widget) const
+    {
+        return widget->parentWidget() == column && widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    QWidget* column;
+    QWidget* top;
+    QWidget* bottom;
+    SidewaysTarget sideways;
+};
 
 } // namespace
 
@@ -52,12 +152,26 @@
     SetShortcutLetter(*exit, ShortcutLetters.back());
     connect(logo, &QAbstractButton::clicked, this, &MenuColumn::LogoClicked);
     connect(exit, &QAbstractButton::clicked, this, &MenuColumn::ExitClicked);
+    // Reads open and marked at each key press, so it needs no word from LayOut or Mark.
+    auto* keys = new ColumnKeys(this, logo, exit, [this](const QObject* from, bool inwards) -> QWidget* {
+        if (open == 0)
+            return nullptr;
+        MenuButton* openButton = buttons[open - 1];
+        if (inwards && from == openButton)
+            return suboptions[EntryNumber(marked) - 1];
+        if (!inwards && qobject_cast<const SuboptionLabel*>(from) != nullptr)
+            return openButton;
+        return nullptr;
+    });
+    logo->installEventFilter(keys);
+    exit->installEventFilter(keys);
     for (int group = 1; group <= MenuGroups; ++group) {
         auto* button =
             new MenuButton(MenuGroupOf(group).caption, u"Button%1"_s.arg(group), GroupPictures[group - 1], this);
         SetShortcutLetter(*button, ShortcutLetters[group - 1]);
         // The group is captured by value, so each button emits its own number.
         connect(button, &QAbstractButton::clicked, this, [this, group] { Q_EMIT GroupClicked(group); });
+        button->installEventFilter(keys);
         buttons.append(button);
     }
     // All MostSuboptions labels are made up front and reused for whichever group opens. LayOut
@@ -65,6 +179,7 @@
     for (int number = 1; number <= MostSuboptions; ++number) {
         auto* label = new SuboptionLabel(number, this);
         connect(label, &QAbstractButton::clicked, this, [this, number] { Q_EMIT SuboptionClicked(number); });
+        label->installEventFilter(keys);
         suboptions.append(label);
     }
 }
@@ -106,10 +221,9 @@
 
 void MenuColumn::FocusChosen()
 {
-    // With a group open, qMax turns marked 0 into label 1, so the first sub-option gets focus when
-    // none is marked.
+    // With a group open, the focus goes where the Right key would enter it from the group's button.
     QAbstractButton* first = buttons.constFirst();
-    (open > 0 ? suboptions[qMax(marked, 1) - 1] : first)->setFocus(Qt::TabFocusReason);
+    (open > 0 ? suboptions[EntryNumber(marked) - 1] : first)->setFocus(Qt::TabFocusReason);
 }
 
 void MenuColumn::PlaceChildren()
@@ -142,7 +256,8 @@
 {
     QWidget* last = logo;
     // Each call links the previous widget to the next, so the chain runs logo, groups, the open
-    // group's labels, then exit. Hidden labels stay in the chain but cannot take focus.
+    // group's labels, then exit. Hidden labels stay in the chain but cannot take focus. ColumnKeys
+    // walks this same chain for the arrow keys, so they need no order of their own.
     const auto append = [&last](QWidget* next) {
         QWidget::setTabOrder(last, next);
         last = next;
